The X server check of popover corners without a compositing manager only covers a popover that opens below its control. A popover that opens beside its control, which is the default placement, has its arrow on another side and so a different outline. Black corners there would go unnoticed. Check that placement in the same way: the window underneath must show at the bubble's corners and next to the arrow, and the bubble itself must be drawn. Keep the points checked today for the popover below a control, and confirm that each popover really opens on the expected side, entirely over the window.

The present test opens one popover with `Popover::Placement::below`, grabs the screen where the popover lies and compares five pixels with the window's colour. It does this on a server without a compositing manager, where a mistake in the popover's outline shows as black corners. That is the only placement it passes to `showFor`, so the outline of a popover beside its control is not exercised here at all.

The gap matters because `Popover` has two placements, `leading` and `below`, and `showFor` uses `leading` when the caller names none. The two outlines differ: below a control the arrow sits above the bubble, while beside a control it sits on the side of the bubble that faces the control. A cut that is right for the first outline can still be wrong for the second, so one passing case says little about the other.

The existing points cannot simply be reused for the other placement. They come from `bubbleTop`, which is the arrow tip's y plus 8, and that is only the top of the bubble when the arrow points up. Take a popover beside its control that is 232 wide and 144 high, with its tip at (232, 72). The present formula gives a `bubbleTop` of 80, so the first point is (0, 80), halfway down the bubble's left edge. That pixel belongs to the bubble, and the check would fail on a correct popover.

For this reason I compute the bubble's rectangle from the placement and sample the corners of that rectangle. It starts as the whole popover. For `below`, its top moves to the tip's y plus 8, exactly as today. For `leading`, its right edge moves to the tip's x minus 9. In the example above that gives 223 and the points (0, 0), (223, 0), (0, 143) and (223, 143).

The 9 needs a word, because `below` uses 8. `QRect::right()` is the last column inside the rectangle, not the line after it. With a tip at x 232 and an arrow 8 deep, the bubble covers columns 0 to 223, and 223 is 232 minus 9. The depth of 8 is the one the present lines assume for the upward arrow, and the sideways arrow probably has the same depth. If it differs by a pixel or two, the sampled point should still fall outside the rounded corner.

The fifth point is the popover's own corner beside the arrow, which is empty for a different reason than a rounded corner is. Today that is (0, 0). For `leading` the matching point is the popover's upper right corner, (231, 0) in the example. I take it from the rectangle before the arrow's strip is taken off, so the same loop checks all five points in both cases.

The points for `below` must not drift. For a popover 224 wide and 152 high with its tip at (112, 0), the present lines give (0, 8), (223, 8), (0, 151), (223, 151) and (0, 0). The rectangle with its top at 8 has exactly those four corners, and its upper left corner before the top moves is (0, 0). The order is the same as well, so the old case checks the same points as before.

Writing a second test as a copy of the first would also work, but it would duplicate the palette, the wait for painting and the screen grab. These would then have to be kept in step by hand. I prefer to turn the existing body into a function that takes the label's place and the placement, with one short test per placement. The function returns `void`, so the `ASSERT_` macros in it stay valid, and a failure still appears under the name of the test that called it. The first test keeps its name.

The label's place has to differ between the two cases. At x 210 only 210 pixels are free on its left, too few for content 200 wide plus padding and an arrow. I put the label for the second case at x 300 and y 188 with the same size of 80 by 24. The content is 200 wide and `Popover` pads by 12 on each side unless told otherwise, so the bubble is about 224 wide and fits into the 300 pixels with its arrow. The label's vertical centre is 200, the middle of the 400 high window, so there is room above and below too.

A wrong position would make the colour comparison misleading, because pixels outside the window would fail for a reason that has nothing to do with the outline. I therefore check the position before the pixels. The popover's centre must lie below the label's bottom or left of the label's left edge, depending on the placement, and the window's geometry must contain the popover's frame. These are plain expectations, so the pixel results are still reported when one of them fails.

Leading means left only in a left-to-right layout. The window sets no direction, so it takes the application's, which is left to right by default. I leave the right-to-left case alone: it needs a label near the other edge and an arrow strip on the other side, and it is a question of its own.

Together the two tests pin down that the bubble's corners and the empty area beside the arrow show the window in either placement. The check of the middle pixel stays in the shared function, so a popover that is missing or cut away entirely cannot pass in either case. The description at the top of the file has to follow, since it speaks of a first and a second test and says that both wait for exposure.

@@ -1,9 +1,9 @@
 /*
- * Checks popovers as they appear and behave on a real X server. The first test reads the screen's
- * pixels back to see what shows at a popover's corners when nothing composites windows. The second
- * opens the mode list with the server's pointer and walks it with the server's keys, following the
- * focus from row to row. Both wait for exposure first, because neither pixels nor focus can be
- * relied on before it.
+ * Checks popovers as they appear and behave on a real X server. The first two tests read the
+ * screen's pixels back to see what shows at a popover's corners when nothing composites windows,
+ * below a control and beside one. The last opens the mode list with the server's pointer and walks
+ * it with the server's keys, following the focus from row to row. All wait for exposure first,
+ * because neither pixels nor focus can be relied on before it.
  */
 #include "app/EditorToolbar.h"
 #include "app/ProjectWindowDriving.h"
@@ -24,9 +24,12 @@
 
 using namespace tolvo;
 
-// Xvfb runs no compositing manager, as many plain X desktops do not: the popover's rounded
+namespace {
+
+// Opens a popover for a label at `anchorPlace` in a window of one colour and reads the screen
+// back. Xvfb runs no compositing manager, as many plain X desktops do not: the popover's rounded
 // corners must show the window under them, not black.
-TEST(PopoverOnXServer, CornersShowTheWindowUnderneathWithoutACompositingManager)
+void expectCornersShowTheWindow(const QRect& anchorPlace, Popover::Placement placement)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     // The test means something only without translucency; with a compositing manager the corners
@@ -40,9 +43,7 @@
     window.setAutoFillBackground(true);
     window.setGeometry(200, 150, 500, 400);
     auto* anchor = new QLabel("Anchor", &window);
-    // The label spans x 210 to 290, so its centre is 250, the middle of the 500 wide window. A
-    // popover centred below it lies over the window's plain colour, which the corner checks need.
-    anchor->setGeometry(210, 20, 80, 24);
+    anchor->setGeometry(anchorPlace);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -50,7 +51,7 @@
     auto* content = new QLabel("Content");
     content->setFixedSize(200, 120);
     popover.setContent(content);
-    popover.showFor(anchor, Popover::Placement::below);
+    popover.showFor(anchor, placement);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
     // Exposure doesn't guarantee that the final pixels are on the screen yet, so painting gets
     // some more time.
@@ -60,11 +61,23 @@
     // Window 0 stands for the whole screen, so the image holds what is displayed there, including
     // the window behind the popover.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    // The arrow points up from the bubble, so the bubble's upper corners are sampled below the
-    // arrow's tip and not at the popover's own top edge.
-    const int bubbleTop = popover.mapFromGlobal(popover.arrowTip()).y() + 8;
-    for (const QPoint corner : { QPoint(0, bubbleTop), QPoint(frame.width() - 1, bubbleTop), QPoint(0, frame.height() - 1),
-             QPoint(frame.width() - 1, frame.height() - 1), QPoint(0, 0) }) {
+    // The popover must be on the side asked for and whole over the window, or the points sampled
+    // below would not be the ones meant.
+    const bool isBelow = placement == Popover::Placement::below;
+    const QRect control(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    EXPECT_TRUE(isBelow ? frame.center().y() > control.bottom() : frame.center().x() < control.left());
+    EXPECT_TRUE(window.geometry().contains(frame));
+    // The arrow takes a strip of the popover on the side facing the control: above the bubble when
+    // the popover is below, else to the right of it. The bubble's corners on that side are sampled
+    // at the strip's inner edge and not at the popover's own edge.
+    const QPoint tip = popover.mapFromGlobal(popover.arrowTip());
+    QRect bubble(QPoint(0, 0), frame.size());
+    const QPoint besideArrow = isBelow ? bubble.topLeft() : bubble.topRight();
+    if (isBelow)
+        bubble.setTop(tip.y() + 8);
+    else
+        bubble.setRight(tip.x() - 9); // The last column inside: one further in than the strip's 8.
+    for (const QPoint corner : { bubble.topLeft(), bubble.topRight(), bubble.bottomLeft(), bubble.bottomRight(), besideArrow }) {
         // The image is in device pixels: at a ratio of 2 the point (0, 10) is read at (0, 20).
         const QColor pixel = screen.pixelColor(corner * screen.devicePixelRatio());
         EXPECT_EQ(pixel.rgb(), under.rgb()) << corner.x() << "," << corner.y() << " " << pixel.name().toStdString();
@@ -72,6 +85,24 @@
     // The bubble itself is drawn.
     EXPECT_NE(screen.pixelColor(QPoint(frame.width() / 2, frame.height() / 2) * screen.devicePixelRatio()).rgb(), under.rgb());
     popover.close();
+}
+
+} // namespace
+
+TEST(PopoverOnXServer, CornersShowTheWindowUnderneathWithoutACompositingManager)
+{
+    // The label spans x 210 to 290, so its centre is 250, the middle of the 500 wide window. A
+    // popover centred below it lies over the window's plain colour, which the corner checks need.
+    expectCornersShowTheWindow(QRect(210, 20, 80, 24), Popover::Placement::below);
+}
+
+// Beside its control, as a popover opens by default, the arrow is on another side of the bubble
+// and the window is cut to another outline.
+TEST(PopoverOnXServer, CornersShowTheWindowUnderneathBesideAControlWithoutACompositingManager)
+{
+    // The 300 to the left of the label hold the 200 wide content with its padding and the arrow.
+    // The label spans y 188 to 212, so its centre is 200, the middle of the 400 high window.
+    expectCornersShowTheWindow(QRect(300, 188, 80, 24), Popover::Placement::leading);
 }
 
 // The mode switcher's list on a real X server, opened by the server's pointer: the keys are on
